The catalogue editor tests mostly judge the unit table by its names alone. A refused rename, a refused save by an operator without the right, or a save that also marks a neighbouring row could spoil the number or the audit columns, and the tests would still pass. Deleting one of two units with the same name is not tested, nor is carrying on after a refused rename or a failed statement. Please make these tests compare whole records where a row must stay untouched, and cover those missing cases, because silent damage to master data is hard to notice later.

The fixture reads the table back through `units()`, which returns the UNITNAME column in ID order and nothing else. That is enough to see that a row was added, renamed or deleted. It says nothing about the row's number, its creator and modifier, or the two time stamps, so a test that ends with `units()` cannot claim that a row was left alone. It can only claim that the name was.

The test with two rows named 份 shows the gap well. It renames the second row to 碗 and expects 份, 碗. Suppose the save also stamped the first row as modified at 2012-03-05 14:07:09, the moment the scripted clock starts at. The names would still read 份, 碗 and the test would pass. If the first row is compared as a whole, its modification stamp differs from the one read beforehand and the test fails, which is the right outcome.

The rights test has a similar blind spot. When an operator may not change a loaded row, the test looks up the name 支 and expects an empty text. A faulty refusal that left 瓶 in place but overwrote its number would still give that empty text. The refused addition is judged by the row count, which is 2 whether or not the two existing rows were altered.

So I want one way of reading complete rows, and I put it beside `units()` in the fixture. A small `Record` struct holds the ID, the number, the name and the four audit texts, and `records()` returns all rows in ID order. Comparing the table before and after a step then takes one expectation. I also give the struct a stream operator, so that a failing comparison prints the column values instead of raw bytes.

The alternative the code suggests is more calls to `test::field_of`. That helper finds a row by its name, which is useless when two rows share a name, and it needs one call per column. A list of plain text vectors would avoid the struct, but `after[1].modified` reads better than a numeric index, and some expectations concern a single column.

I compare with a snapshot rather than with literal audit values for rows that must not change. The rows are seeded past the window, and what their audit columns hold then depends on the schema, which I would have to check for each database engine. With a snapshot the question does not matter. One limit follows from `FieldValue`: NULL reads as an empty text, so a change from NULL to an empty text goes unnoticed. A written stamp or operator name is not empty, so that is acceptable.

A query that fails behaves like an empty record set. Two failed reads would therefore compare as equal, and the new checks would pass for the wrong reason. For that reason `records()` itself expects that the statement did not fail and reports the last database error. Where a test indexes into the result, it first asserts the size.

Next come the cases that nobody exercises. The comment after the refused rename says that a corrected name still goes to the loaded row, but the test stops at the edit mode being 1. I let it go on: after the refusal, the name 箱 is typed and saved with the clock at 2014-01-03 04:05:06. The second record must keep its ID and number, take the new name and that modification stamp, and the first record must be identical to what it was. A save that fell back to an insert would give three rows and fail the size assertion.

Deletion needs the same care as renaming when two rows share a name. With two rows called 份 and the second one current, answering No must leave both records as they were. Answering Yes must leave exactly the first record. A delete that matched only on the name would leave an empty table. One that removed the wrong twin would leave a single 份, which a look at the names would accept, while the ID in the record gives it away. The profile's comment says that a listed row is addressed by its ID together with the name, so this is the behaviour the program intends.

After a failed insert, the existing comment argues that a second attempt would save the same record, since the number survives in the form. I make the test carry out that attempt once the table is back. The clock moves to 2013-04-06 09:08:07 in between. The saved record must carry the number remembered before the failure, while its creation stamp must be the later moment. If the window drew a fresh number at the second click, it would be 201304060807, because serial numbers leave out the hour, and the comparison with `number` would fail.

After the failed update and the failed deletion, both operations are tried again with the table back under its name. Saving 支 must rename the loaded row in place, with its ID and number kept and the other record untouched. Then the renamed row is picked and deleted, and only the first record may remain. I type 支 again before that save instead of relying on the form text, because the existing checks confirm the text after the failed save but not after the failed deletion.

In the rights test a variable `expected` holds what the table should contain. A refused addition and a refused change must each leave it equal to the snapshot. For the deletion, the snapshot is taken after the change step, and its first record, 份, is dropped when the operator may delete. That final comparison covers both outcomes: a refusal leaves everything, and a permitted deletion removes that record and touches no other. The comparison works because 份 is seeded first, so it comes first in ID order.

The existing expectations all stay, including the lists of names. They give literal values that are easy to read when something breaks, and they guard the snapshots against being trivially equal. I leave the order of the list widget out of the new recovery checks, since the collation of names such as 盘 and 箱 probably differs between database engines, and sorting is not what these cases are about.

No production code is involved, and every new expectation rests on behaviour that the headers or the present checks already describe. What still has to be confirmed by running the suite is the recovery part on each engine, because the window's own connection must find the table again after it has been renamed away and back. The fixture's connection already does so in these tests, and the window sends ordinary statements, so I expect no difference there.

@@ -37,6 +37,41 @@
     // Returns names in ID order, that is in order of insertion, which may differ from the sorted
     // order of the list widget.
     std::vector<std::string> units() { return test::column_texts(db(), "list_dishes_unit", "UNITNAME"); }
+    // One row of the table in full. Two records are equal when every column reads the same; a NULL
+    // reads as an empty text.
+    struct Record {
+        std::string id;
+        std::string number;
+        std::string name;
+        std::string creator;
+        std::string created;
+        std::string modifier;
+        std::string modified;
+
+        friend bool operator==(const Record& a, const Record& b) {
+            return a.id == b.id && a.number == b.number && a.name == b.name && a.creator == b.creator &&
+                   a.created == b.created && a.modifier == b.modifier && a.modified == b.modified;
+        }
+        // Makes a failed comparison print the columns.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << r.id << '|' << r.number << '|' << r.name << '|' << r.creator << '|' << r.created << '|'
+                       << r.modifier << '|' << r.modified;
+        }
+    };
+    // The whole table in ID order, for the checks that a row was left alone in every column. A
+    // failed query reads like an empty table, so it is reported here.
+    std::vector<Record> records() {
+        std::vector<Record> all;
+        auto rs = db().query(
+            "select [ID],[NUMER],[UNITNAME],[CREATER],[CREATETIME],[MODIFIEDER],[MODIFIETIME] "
+            "from list_dishes_unit order by [ID];");
+        EXPECT_FALSE(rs->failed()) << db().last_error();
+        const auto text = [&](const char* column) { return rs->read_field(column).text(); };
+        for (; !rs->is_after_last(); rs->move_next())
+            all.push_back({text("ID"), text("NUMER"), text("UNITNAME"), text("CREATER"), text("CREATETIME"),
+                           text("MODIFIEDER"), text("MODIFIETIME")});
+        return all;
+    }
     // Whether the click inserts or updates depends on the edit mode at that moment: after pick_row
     // it rewrites the loaded row, otherwise it adds one.
     void type_and_save(UnitWindow& w, const std::string& name) {
@@ -167,14 +202,29 @@
     EXPECT_EQ(units(), (std::vector<std::string>{"份", "支"}));
     EXPECT_EQ(test::list_column(w.菜品单位超级列表框), (std::vector<std::string>{"份", "支"}));
 
-    // A rename onto another row's name is refused.
+    // A rename onto another row's name is refused and changes no column of either row.
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 2u);
     test::pick_row(w.菜品单位超级列表框, "支");
     type_and_save(w, "份");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, "您好，系统中存在相同名称的单位，不能重复添加，谢谢！");
     EXPECT_EQ(units(), (std::vector<std::string>{"份", "支"}));
+    EXPECT_EQ(records(), before);
     // A refused rename stays in edit mode, so a corrected name still goes to the loaded row.
     EXPECT_EQ(core::units_edit_mode, 1);
+    ui.dialogs.clear();
+    ui.clock.moment = QDateTime(QDate(2014, 1, 3), QTime(4, 5, 6));
+    type_and_save(w, "箱");
+    EXPECT_TRUE(shown().empty());
+    const std::vector<Record> after = records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].number, before[1].number);
+    EXPECT_EQ(after[1].name, "箱");
+    EXPECT_EQ(after[1].modified, "2014-01-03 04:05:06");
+    EXPECT_EQ(core::units_edit_mode, 0);
 }
 
 TEST_F(CatalogueEditorTest, RowsWithTheSameNameAreToldApartByTheirId) {
@@ -184,9 +234,35 @@
     // Chosen by position, because pick_row stops at the first row with a matching text and could
     // never reach the second 份.
     w.菜品单位超级列表框->setCurrentItem(w.菜品单位超级列表框->topLevelItem(1));
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 2u);
     type_and_save(w, "碗");
     // An update that matched on the name would change both rows and give 碗, 碗.
     EXPECT_EQ(units(), (std::vector<std::string>{"份", "碗"}));
+    // The other 份 is not even stamped as modified, and the renamed row keeps its ID.
+    const std::vector<Record> after = records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, before[1].id);
+}
+
+TEST_F(CatalogueEditorTest, DeletingOneOfTwoEqualNamesKeepsTheOther) {
+    add_unit("份");
+    add_unit("份");
+    UnitWindow w;
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 2u);
+    w.菜品单位超级列表框->setCurrentItem(w.菜品单位超级列表框->topLevelItem(1));
+    ui.dialogs.answers = {MessageAnswer::No};
+    w.删除按钮->click();
+    EXPECT_EQ(records(), before);
+
+    // The names alone could not tell which of the two rows is left; the ID in the record can.
+    ui.dialogs.answers = {MessageAnswer::Yes};
+    w.删除按钮->click();
+    EXPECT_EQ(records(), (std::vector<Record>{before[0]}));
+    EXPECT_EQ(w.菜品单位超级列表框->topLevelItemCount(), 1);
+    EXPECT_EQ(core::units_edit_mode, 0);
 }
 
 TEST_F(CatalogueEditorTest, DeleteAsksAndOnlyYesRemovesTheRow) {
@@ -280,17 +356,26 @@
             return was;
         };
 
+        // What the table has to hold; a refused step must leave every column of it alone.
+        std::vector<Record> expected = records();
         type_and_save(w, "盒");
         EXPECT_EQ(refused(), !c.may_add);
         EXPECT_EQ(test::row_count(db(), "list_dishes_unit"), c.may_add ? 3 : 2);
         if (!c.may_add) {
+            EXPECT_EQ(records(), expected);
             EXPECT_EQ(platform::ss(w.单位编辑框->text()), "盒");
             EXPECT_EQ(core::units_edit_mode, 0);
         }
 
         test::pick_row(w.菜品单位超级列表框, "瓶");
+        expected = records();
         type_and_save(w, "支");
         EXPECT_EQ(refused(), !c.may_edit);
+        if (!c.may_edit) {
+            EXPECT_EQ(records(), expected);
+        }
+        expected = records();
+        ASSERT_FALSE(expected.empty());
         // Looks a name up by itself as a test of presence: a missing row reads as an empty text.
         EXPECT_EQ(test::field_of(db(), "list_dishes_unit", "UNITNAME", "支", "UNITNAME"), c.may_edit ? "支" : "");
 
@@ -304,6 +389,9 @@
         EXPECT_EQ(shown().size(), 1u) << "a refusal asks no question";
         ui.dialogs.clear();
         EXPECT_EQ(test::field_of(db(), "list_dishes_unit", "UNITNAME", "份", "UNITNAME"), c.may_delete ? "" : "份");
+        // 份 was seeded first, so it is the first record in ID order.
+        if (c.may_delete) expected.erase(expected.begin());
+        EXPECT_EQ(records(), expected);
     }
 }
 
@@ -328,6 +416,21 @@
     EXPECT_EQ(core::units_edit_mode, 0);
     EXPECT_EQ(test::list_column(w.菜品单位超级列表框), (std::vector<std::string>{"份"}));
     EXPECT_EQ(units(), (std::vector<std::string>{"份"}));
+
+    // With the table back, a second click makes that attempt. The clock has moved on, so a number
+    // drawn afresh would differ from the one kept in the form.
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 1u);
+    ui.dialogs.clear();
+    ui.clock.moment = QDateTime(QDate(2013, 4, 6), QTime(9, 8, 7));
+    w.保存按钮->click();
+    EXPECT_TRUE(shown().empty());
+    const std::vector<Record> after = records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "盘");
+    EXPECT_EQ(after[1].number, number);
+    EXPECT_EQ(after[1].created, "2013-04-06 09:08:07");
 }
 
 TEST_F(CatalogueEditorTest, AFailedUpdateOrDeleteKeepsTheFormAndTheList) {
@@ -359,6 +462,26 @@
         EXPECT_EQ(core::units_edit_mode, 1);
     }
     EXPECT_EQ(units(), (std::vector<std::string>{"份", "瓶"}));
+
+    // With the table back, the save reaches the row that was loaded before the failures.
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 2u);
+    ui.dialogs.clear();
+    type_and_save(w, "支");
+    EXPECT_TRUE(shown().empty());
+    const std::vector<Record> after = records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_EQ(after[1].number, before[1].number);
+    EXPECT_EQ(after[1].name, "支");
+
+    // The deletion works again too and takes only the picked row.
+    test::pick_row(w.菜品单位超级列表框, "支");
+    ui.dialogs.answers = {MessageAnswer::Yes};
+    w.删除按钮->click();
+    EXPECT_EQ(shown().size(), 1u) << "only the question";
+    EXPECT_EQ(records(), (std::vector<Record>{before[0]}));
 }
 
 TEST_F(CatalogueEditorTest, SavingARowThatVanishedElsewhereIsNotTakenForSaved) {
